The tests do not cover what happens at the two ends of the preview level. Add a case that starts from a saved level near the bottom and checks muting, full volume and steps past either end with the list's keys, as well as the way back through the menu's louder and quieter entries. No sound may start along the way. A level that overshoots or a gain that isn't quite silent would otherwise go unnoticed.

The test class doubles as the sound player: `Start` appends each path to `heard`, and `SetGain` keeps the last gain in `gain`. That is enough to observe the preview level from outside, but the ends of the scale need a case of their own. The level runs from 0 dB down to -45 dB in steps of 3, with one further step, -48, that means muted. Muted is a special value twice over: its gain must be exactly 0 instead of the tiny number the decibel formula would give, and it is shown as "stumm" instead of a figure. Both ends must also hold when the user keeps pressing.

I start from a saved `Volume=-45`, one step above muted, because it reaches the lower end at once and also shows that a value at the edge of the audible range is read back unchanged. One Ctrl+Down should then give "-48|0|stumm", and two more should give the same text. If the level ran on, the first field would read -54 instead. If muting used the formula, the gain would be about 0.004, not 0. Going up, fifteen steps from -45 land on 0 dB with gain 1, and two more must leave it there. An overshoot to 6 dB would amplify the preview, which a user would hear as distortion.

A small helper, `StepLevel`, presses Ctrl with the given arrow key in the list and returns the level, the gain and the end of the caption as one string. I prefer that to calling the level functions directly, since this class is about what the window does with keys, and a direct call would miss a break between the key, the player and the caption. A single string also makes a failure show all three values together. The helper takes only the part of the caption after the last colon, so the case does not repeat the program's title.

The menu entries are triggered once from each end: louder from muted should give -45 dB with gain 0.00562341, and quieter from full should give -3 dB with gain 0.707946. This is the direction that matters most, because an entry left disabled at an end would trap the user there. For these two steps I compare only the level and the gain, since the caption is already pinned by the key steps.

The case selects the one sound file in its folder, which is row 1 after "[..]", before clearing `heard`. Without a selected file, a key release that wrongly replayed would have little to play, and the final check that `heard` is empty would prove less. The case writes its own settings file and sound, so it does not depend on what another case left in the shared temporary folder, and it ends with `CloseMainForm` like its neighbour. The caption shows a level only for a moment, so each caption comparison follows its key presses directly, with no waiting in between.

@@ -25,6 +25,13 @@
     float gain = 1;
     void Start(const std::string& path, bool) override { heard << QString::fromStdString(path); }
     void SetGain(float g) override { gain = g; }
+    // Presses Ctrl+key in the list, times times; then the level, the player's gain and what the
+    // caption says of it, as "level|gain|caption".
+    QString StepLevel(frmWAV& form, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(form.lstPath, key, Qt::ControlModifier);
+        return QString::number(form.logic.Level()) + "|" + QString::number(gain) + "|" +
+               form.windowTitle().section(": ", -1);
+    }
 
   private slots:
     void screenReaderAndLevel() {
@@ -79,6 +86,33 @@
         CloseMainForm();
     }
 
+    // The level's ends, muted and 0 dB: steps past them change nothing, the menu's entries lead
+    // back from either, and no step starts the selected file.
+    void levelEnds() {
+        root.mkdir("ends"), root.mkdir("app"), root.write("app/STOP.wav", "");
+        root.write("app/wavplayer.ini", "[Brimvale WAV-Player/Looper]\nVolume=-45\n");
+        testsupport::WriteWave(root.file("ends/a.wav"), testsupport::Tone(440, 44100, 4410), 1,
+                               44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        Sound::SetPlayer(this);
+        Main(root.file("ends/a.wav"), root.file("app/wavplayer"));
+        frmWAV& form = *MainForm();
+        form.SetListIndex(1);
+        heard.clear();
+        QCOMPARE(form.logic.Level(), -45);
+        QCOMPARE(StepLevel(form, Qt::Key_Down, 1), "-48|0|stumm");
+        QCOMPARE(StepLevel(form, Qt::Key_Down, 2), "-48|0|stumm");
+        form.mnuLouder->trigger();
+        QCOMPARE(form.logic.Level(), -45);
+        QCOMPARE(QString::number(gain), "0.00562341");
+        QCOMPARE(StepLevel(form, Qt::Key_Up, 15), "0|1|0 dB");
+        QCOMPARE(StepLevel(form, Qt::Key_Up, 2), "0|1|0 dB");
+        form.mnuQuieter->trigger();
+        QCOMPARE(form.logic.Level(), -3);
+        QCOMPARE(QString::number(gain), "0.707946");
+        QVERIFY(heard.isEmpty());
+        CloseMainForm();
+    }
+
     // 29 Down presses over 5.8 MB files: without a screen reader nothing is read for them, with
     // one each file's header.
     void detailReads() {
